The validate tests look closely at the reports of a run that passes, but ask little of the reports of a run that fails. A JSON report could blame the wrong camera, call the whole run passed, or list one camera twice in place of another, and the tests would not notice. Please have the tests for single mistakes, for a crash on one camera and for the failing JUnit report check the overall verdict or the cameras and counts that a failing report gives. People and build scripts read these reports precisely when something is broken.

The full run in IsFoundByItsTestAndNoOther writes a JSON report, and the test collects the `test` field of every result whose `passed` is false. That list must equal the one name in `mistake.test`. The exit code of the run is deliberately ignored, the report's own top-level `passed` is not read, and the `server` field of the failed result is not read either. So the test knows which check failed, but not whether the report blames the right camera or whether the run as a whole admits that it failed.

Take a mistake that has a server of its own, QuorinMultiCam say, and whose test is `copy`. Suppose the report holds one failed result with `test` equal to `copy`, `server` equal to some other camera, and a top-level `passed` of true. Under the present lines `failed` is a vector holding `copy`, the comparison succeeds and the test passes. With the new checks the same report fails twice, once because `passed` is not false and once because `server` is not QuorinMultiCam. A full run that exits with 0 despite the failure is caught as well.

The server comparison needs a condition. When `mistake.server` is empty, the full run still gets a camera through `camera`, but the mistake then probably belongs to a test of the whole module, whose result has no camera to name. I don't want to guess what the report holds in that field, so I compare only when the mistake names a server. I also compare only on the result of the mistake's own test. If another test fails unexpectedly, the existing comparison of `failed` reports it, and an additional complaint about its server would only blur the message.

The crash test has a similar gap. It asks for 17 results and for a number of passes strictly between 0 and 17. A report that lists one camera twice and loses another still has 17 results, so the present size check accepts it, although losing a camera's result is exactly what this test is meant to rule out. Collecting the `server` values in a `std::set` gives 16 for that report and 17 for a correct one. I read them with `get<std::string>()`, because `insert` has several overloads and an implicit conversion from JSON could be ambiguous. The overall verdict must be false here too, which goes with the exit code of 1 that the test already expects.

The failing JUnit test counts 17 `failure` elements and nothing else. It doesn't show that the file has one `testcase` per camera, nor that the JSON report agrees. The tool already accepts `--json` and `--junit` in one run, as WritesBothReports does, so a single run can write both files and the test can require 17 failed JSON results, 17 `failure` elements and 17 `testcase` elements. Using one run matters, because two reports of the same run have to agree.

Counting a second kind of element would mean a third copy of the python3 one-liner, which already stands in two tests and differs only in the element's name. I prefer one small function, `junit_count`, that takes the element and the file and passes both to the script as arguments. It returns the text that python3 prints, so a file that is not well formed still shows its parse error in the failed comparison. Converting to an integer would hide that error. WritesBothReports uses the function as well and still expects `34\n`.

An alternative is a separate test that builds a failing run only to inspect its reports. That costs more runs of the tool and covers one mistake, whereas the full run in BrokenModule already produces a report for every mistake in the table. Reading more of that report costs practically nothing.

These tests should pin down the verdict, the blamed camera and the counts, but not the wording of failures inside the reports. The expected text is a matter for the limited run's output, and repeating it for the reports would tie the tests to a layout that they have no other reason to know. Nothing in the tool has to change, since the new expectations describe what a correct failing report should already say.

@@ -43,6 +43,16 @@
   // quote. An empty fault is the run in which the module should make no mistake.
   return test_support::run("env OVICAM_BROKEN_MODULE_COPIES=0 OVICAM_REAL_MODULE=" + quoted(module_file()) + " OVICAM_FAULT='" +
                            fault + "' " + test_support::tool_command("validate " + quoted(broken_module()) + " " + arguments));
+}
+
+/// How many elements of that name a JUnit report has, as python3 prints it: a number and a newline. A file that is not
+/// well-formed XML gives python's error instead.
+std::string junit_count(const std::string& element, const std::filesystem::path& report) {
+  const Outcome parsed = test_support::run(
+      "python3 -c 'import sys, xml.etree.ElementTree as tree; "
+      "print(len(tree.parse(sys.argv[1]).findall(\".//\" + sys.argv[2])))' " +
+      quoted(report) + " " + element);
+  return parsed.output;
 }
 
 /// A mistake, the test that is there to find it, a camera that it shows on, and what is said of it.
@@ -161,14 +171,20 @@
   const auto report = scratch_folder() / "report.json";
   // Mistakes that are found without a camera of their own still need a camera for the full run.
   const std::string camera = mistake.server.empty() ? "QuorinPerspectiveNoDOFCam" : mistake.server;
-  // The exit code of this run is not checked; only the report it writes is read.
-  validate_broken(mistake.fault, "--server " + camera + " --level 2 --seconds-per-call 2 --json " + quoted(report));
+  const Outcome full =
+      validate_broken(mistake.fault, "--server " + camera + " --level 2 --seconds-per-call 2 --json " + quoted(report));
+  EXPECT_EQ(full.exit_code, 1) << full.output;
   const auto json = nlohmann::json::parse(contents(report));
+  EXPECT_EQ(json["passed"], false);
   std::vector<std::string> failed;
   // Only results whose "passed" is false are collected, in the order in which the report lists
   // them.
-  for (const auto& result : json["results"])
-    if (result["passed"] == false) failed.push_back(result["test"]);
+  for (const auto& result : json["results"]) {
+    if (result["passed"] != false) continue;
+    failed.push_back(result["test"]);
+    // A mistake that names a camera must be blamed on that camera.
+    if (!mistake.server.empty() && result["test"] == mistake.test) EXPECT_EQ(result["server"], mistake.server);
+  }
   // Exactly one failed result, and it must be the mistake's test: a second failing test means the
   // mistake leaks into tests that are not there to find it.
   EXPECT_EQ(failed, std::vector{mistake.test});
@@ -296,6 +312,11 @@
   const auto json = nlohmann::json::parse(contents(report));
   // 17 results in all, of which more than none and fewer than all pass.
   EXPECT_EQ(json["results"].size(), 17U);
+  EXPECT_EQ(json["passed"], false);
+  // Each result is of another camera: none is listed twice in place of one that was lost.
+  std::set<std::string> servers;
+  for (const auto& result : json["results"]) servers.insert(result["server"].get<std::string>());
+  EXPECT_EQ(servers.size(), 17U);
   const auto passed = std::count_if(json["results"].begin(), json["results"].end(),
                                     [](const auto& result) { return result["passed"].template get<bool>(); });
   EXPECT_GT(passed, 0);
@@ -324,25 +345,21 @@
     }
   }
   EXPECT_GT(excused, 0U);
-  // python3 with ElementTree reads the JUnit file; a file that does not parse prints no count, so
-  // the check also shows the XML is well formed.
-  const Outcome parsed = test_support::run(
-      "python3 -c 'import sys, xml.etree.ElementTree as tree; "
-      "print(len(tree.parse(sys.argv[1]).findall(\".//testcase\")))' " +
-      quoted(folder / "r.xml"));
   // The JUnit file has one testcase for each of the 34 results of the JSON report.
-  EXPECT_EQ(parsed.output, "34\n");
+  EXPECT_EQ(junit_count("testcase", folder / "r.xml"), "34\n");
 }
 
 TEST(Validate, TheJUnitReportHasFailuresAndIsWellFormed) {
-  const auto report = scratch_folder() / "r.xml";
-  // With the callback left out, the activation run must give 17 failure elements.
-  validate_broken("callback left out", "--only activation --level 1 --junit " + quoted(report));
-  const Outcome parsed = test_support::run(
-      "python3 -c 'import sys, xml.etree.ElementTree as tree; "
-      "print(len(tree.parse(sys.argv[1]).findall(\".//failure\")))' " +
-      quoted(report));
-  EXPECT_EQ(parsed.output, "17\n");
+  const auto folder = scratch_folder();
+  // With the callback left out, activation fails on all 17 cameras, and both reports of the run must say so.
+  validate_broken("callback left out", "--only activation --level 1 --json " + quoted(folder / "r.json") + " --junit " +
+                                           quoted(folder / "r.xml"));
+  const auto json = nlohmann::json::parse(contents(folder / "r.json"));
+  const auto failed = std::count_if(json["results"].begin(), json["results"].end(),
+                                    [](const auto& result) { return result["passed"] == false; });
+  EXPECT_EQ(failed, 17);
+  EXPECT_EQ(junit_count("failure", folder / "r.xml"), "17\n");
+  EXPECT_EQ(junit_count("testcase", folder / "r.xml"), "17\n");
 }
 
 // The numbers of the inputs test must be equal for two runs with seed 4 and differ for seed 5.
